The status summary should tell an operator as much as the Prometheus text does. Today it gives login refusals, search results, browses and save failures only as sums. It also omits accepted connections, forwarded searches, protocol drops, the time paused in Yield, the spread of loop pass and save times, and the figures of the monitoring listener itself. Someone without a Prometheus setup therefore sees that saves fail, but not which file. Please add these figures, using the same reason, route, kind, file and path names in both answers. Existing status entries and the whole exposition text must stay as they are.

Both answers read the same counters, but they do not say the same things. `MetricsText` gives each login refusal reason, each search result route, each browse kind and each unsaved file its own sample. `StatusJson` adds the parts together and shows only the sum. An operator who asks for the status, whether through the listener or with `velkord --status`, sees `login_refusals` or `failures` rise and cannot tell why.

The cause is in how the splits are built. The refusal reasons are walked inside `WriteUsersAndShares`, straight into a vector of `MetricLabels` samples, while the status goes through a separate helper, `LoginRefusals`, that only sums the array. Save failures have the same pair of loops, one in `WriteLoop` and one in `SaveFailures`. The names of the parts exist only on the exposition side, so the status has nothing to show but a number.

Some figures are missing from the status altogether. The activity section has `slow_reader_drops` and `pending_limit_refusals`, but not `protocol_drops`. It has local and remote searches, but not the forwarded ones. Accepted connections, the Yield pause in milliseconds and the listener's own requests and drops do not appear either, although the same server object holds them all.

The timings are the third gap. The loop section shows `mean_pass_ms`, the mean over the whole run, and the saves section shows no time at all. A mean hides exactly what an operator looks for. Take 99 passes of 0.001 s and one of 0.9 s: `MeanMs` gives 9.99, which describes neither kind of pass. The histogram already separates them, since `Cumulative` counts the observations at or below each bound.

The simplest route would be to write the missing loops a second time inside `StatusJson`. I decide against that, because the label names would then be typed in two places and could drift apart. Instead, each split becomes one small function that returns its parts as name and count pairs. One helper turns such a list into samples, a second turns it into a JSON object, and a third sums it. The existing totals come from the same list as the parts, so within one answer the total and its parts cannot disagree.

Deriving the status from the finished exposition text would be another way to keep the two aligned. That would mean parsing text, and it would send every counter through a double. The status deliberately keeps its counters as integers, so the shared lists hold `uint64_t`, and the conversion through `D` happens only where samples are made.

For search results, take 10 local, 4 outgoing and 6 incoming. Under the present lines the status has `search_results` equal to 20 and nothing more. Under the new lines it still has 20, followed by `search_results_by_route` with `local` 10, `outgoing` 4 and `incoming` 6. The exposition samples carry the same three labels and values in the same order as before.

For saves, suppose `save_failures` holds 1 for `channels` and 2 for `users`. Today the status says `failures` is 3 and leaves the operator to search the logs. With the change `failures` is still 3, and `failures_by_file` names both files with their counts. The entries follow the map's key order, as the samples do.

Empty splits need some care. A default `Json` value is null, so a server whose saves have all succeeded would show null for the files if the object were simply filled in a loop. The helper therefore starts from `Json::object()`, and the result is an empty object. Refusals differ here: every kind is listed even at 0, because the exposition needs a series for each reason from the first answer. The status inherits that full list, which also lets a reader see which reasons exist.

The buckets need a decision about their last entry. `Cumulative` returns one count per bound and then the total, which belongs to +Inf, and JSON has no number for infinity. I list only the finite bounds, since the total is already there as `passes` or as the saves' `count`. In the example with 100 passes, the entry for 0.25 shows 99 and the entry for 1 shows 100. An observation above every bound shows up as the difference between the last entry and the count.

The bounds stay in seconds, and the key says so. Multiplying them by 1000 would match `mean_pass_ms`, but it can bring floating point noise into values that are meant as exact limits, and it would make them harder to match with the exposition's buckets. The sums of both histograms go in as seconds for the same reason, while the Yield total goes in as the milliseconds it is kept in.

The listener's own figures get a section of their own, `monitoring`, because they are neither client connections nor user activity. It holds the open connections, the requests by path and the drops by reason. Whether a status request counts itself in its own answer depends on when the listener raises its counter, which still has to be checked, so a test should not rely on that figure down to the last request.

Compatibility matters, because scripts may read the status. Each existing key keeps its name, its section and its value, and the keys keep their order relative to each other. The new keys stand between them or after them. In the exposition text, the rewritten families keep their names, help strings, labels and sample order, and each value still passes through `D`. The `Json` alias moves out of `StatusJson` so that the helpers can use it. It remains `ordered_json`, so the order of sections still follows the source.

A test should set a few counters by hand and parse the status. It should check that each split adds up to the total beside it, that `failures_by_file` is an empty object on a fresh server, and that the refusals have `kLoginRefusalKinds` entries. It should also observe one pass above the highest bound and find it in `passes` but in none of the buckets. For the exposition, comparing the refusal, result, browse, save failure and listener families with fixed expected text pins down that their output stays the same.

@@ -3,11 +3,19 @@
  * Prometheus exposition text and an indented JSON summary. MetricsText passes a single
  * ExpositionWriter through the Write functions, and each of them appends its own group of
  * families. StatusJson builds one object from the same counters and shares the helpers for
- * connection states, byte totals and transfers, so both answers derive those figures alike. The
- * Server constructor hands both functions to net as callbacks, which is how the listener reaches
- * them. The counters are read without locks, so both calls belong on the worker thread.
+ * connection states, byte totals, transfers and the figures split by a label, so both answers
+ * derive those figures alike. Whatever the exposition text tells has its place in the status object
+ * too, so a new family needs an entry there as well. The Server constructor hands both functions to
+ * net as callbacks, which is how the listener reaches them. The counters are read without locks, so
+ * both calls belong on the worker thread.
  */
 #include "server/metrics.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +39,39 @@
 // Prometheus samples are floating point. Integers up to 2^53 convert exactly; beyond that a byte
 // total is rounded to the nearest value a double can hold.
 double D(uint64_t v) { return static_cast<double>(v); }
+
+// The ordered kind, so that sections and entries come out in the order written here, where plain
+// json would sort the keys.
+using Json = nlohmann::ordered_json;
+
+// A figure split by one label: the label's values with their counts, in the order both answers show
+// them. The exposition text makes a sample of each part and the status object an entry of the same
+// name, so a reader can go from one answer to the other without translating.
+using LabelSplit = std::vector<std::pair<std::string, uint64_t>>;
+
+// The sum over the parts; 0 when there are none.
+uint64_t SplitTotal(const LabelSplit& parts) {
+  uint64_t n = 0;
+  for (const auto& [value, count] : parts) n += count;
+  return n;
+}
+
+// One sample per part. MetricLabels only views the label's name, so `label` must outlive the
+// result; every caller passes a literal.
+std::vector<std::pair<MetricLabels, double>> SplitSamples(std::string_view label, const LabelSplit& parts) {
+  std::vector<std::pair<MetricLabels, double>> samples;
+  samples.reserve(parts.size());
+  for (const auto& [value, count] : parts) samples.push_back({{{label, value}}, D(count)});
+  return samples;
+}
+
+// One entry per part. Made an object explicitly, because a default Json value is null: a split
+// without parts then shows as {}.
+Json SplitObject(const LabelSplit& parts) {
+  Json object = Json::object();
+  for (const auto& [value, count] : parts) object[value] = count;
+  return object;
+}
 
 // Connections by the state the layer sees them in. The console user (no socket) is none
 // of them; every client connection is in LocalUsers from accept to recycle.
@@ -57,19 +98,51 @@
   return c;
 }
 
-// One sum over all reasons for the status summary; the exposition text gives each reason its own
-// sample instead.
-uint64_t LoginRefusals(const Server& s) {
-  uint64_t n = 0;
-  for (uint64_t v : s.users->logins.refused) n += v;
-  return n;
-}
-
-// Sums over the files that have an entry in the map; with no entries the result is 0.
-uint64_t SaveFailures(const Server& s) {
-  uint64_t n = 0;
-  for (const auto& [file, count] : s.loop.save_failures) n += count;
-  return n;
+// Goes through every kind, including those with no refusals, so each reason has a series from the
+// first answer and its first refusal shows as a rise from 0. The cast needs the LoginRefusal values
+// to run from 0 without gaps.
+LabelSplit RefusalsByReason(const Server& s) {
+  LabelSplit parts;
+  parts.reserve(kLoginRefusalKinds);
+  for (size_t i = 0; i < kLoginRefusalKinds; ++i) {
+    const auto why = static_cast<LoginRefusal>(i);
+    parts.emplace_back(std::string(LoginRefusalName(why)), s.users->logins.Refused(why));
+  }
+  return parts;
+}
+
+// The file names come from the map's own keys, so unlike the refusal reasons a file without an
+// entry has no part at all.
+LabelSplit SaveFailuresByFile(const Server& s) {
+  return LabelSplit(s.loop.save_failures.begin(), s.loop.save_failures.end());
+}
+
+// "local" is this server's files for local users, "outgoing" its files for linked servers' users,
+// and "incoming" what linked servers found for local users.
+LabelSplit SearchResultsByRoute(const Server& s) {
+  const ShareCounters& c = s.share->counters;
+  return {{"local", c.results_local}, {"outgoing", c.results_outgoing}, {"incoming", c.results_incoming}};
+}
+
+LabelSplit BrowsesByKind(const Server& s) {
+  const ShareCounters& c = s.share->counters;
+  return {{"list", c.browses}, {"forwarded", c.browses_forwarded}, {"direct", c.direct_browses}};
+}
+
+// The paths are three fixed values. Unknown paths are counted together as "other", so requests for
+// odd paths cannot create new series.
+LabelSplit RequestsByPath(const Server& s) {
+  const MetricsCounters& m = s.net.metrics.counters;
+  return {{"/metrics", m.metrics_requests}, {"/status", m.status_requests}, {"other", m.other_requests}};
+}
+
+// The monitoring listener's own drops, not those of the client connections.
+LabelSplit ListenerDropsByReason(const Server& s) {
+  const MetricsCounters& m = s.net.metrics.counters;
+  return {{"too_large", m.dropped_too_large},
+          {"malformed", m.dropped_malformed},
+          {"slow", m.dropped_slow},
+          {"busy", m.dropped_busy}};
 }
 
 // The total does not include what the current minute's counter holds, so the two are added: 5000
@@ -113,19 +186,12 @@
   w.Gauge("velkor_shared_bytes", "Bytes of the files shared: by this server's users, and in the whole network.",
           {{{{"scope", "local"}}, D(t.LocalBytes)}, {{{"scope", "network"}}, D(t.NetworkBytes)}});
   w.Counter("velkor_logins_total", "Logins accepted (codes 2 and 6).", D(s.users->logins.accepted));
-  std::vector<std::pair<MetricLabels, double>> refusals;
-  // Goes through every kind, including those with no refusals, so each reason has a series from
-  // the first answer and its first refusal shows as a rise from 0. The cast needs the LoginRefusal
-  // values to run from 0 without gaps.
-  for (size_t i = 0; i < kLoginRefusalKinds; ++i) {
-    const auto why = static_cast<LoginRefusal>(i);
-    refusals.push_back({{{"reason", std::string(LoginRefusalName(why))}}, D(s.users->logins.Refused(why))});
-  }
-  w.Counter("velkor_login_refusals_total", "Logins refused, by reason.", refusals);
+  w.Counter("velkor_login_refusals_total", "Logins refused, by reason.",
+            SplitSamples("reason", RefusalsByReason(s)));
 }
 
 // Reads the counters of share and chat, plus the transfers from net. Search results and browses
-// are split by label here, while StatusJson adds their parts together.
+// are split by label here; StatusJson shows the same parts next to their sum.
 void WriteActivity(ExpositionWriter& w, Server& s) {
   const ShareCounters& c = s.share->counters;
   w.Counter("velkor_searches_total", "Searches run: of local users, and of linked servers' users.",
@@ -137,14 +203,10 @@
   w.Counter("velkor_search_results_total",
             "Search results: local (this server's files for local users), outgoing (for linked servers' users), "
             "incoming (linked servers' results for local users).",
-            {{{{"route", "local"}}, D(c.results_local)},
-             {{{"route", "outgoing"}}, D(c.results_outgoing)},
-             {{{"route", "incoming"}}, D(c.results_incoming)}});
+            SplitSamples("route", SearchResultsByRoute(s)));
   w.Counter("velkor_browses_total",
             "Browses: share lists of local users sent, browses passed on to another server, direct browses.",
-            {{{{"kind", "list"}}, D(c.browses)},
-             {{{"kind", "forwarded"}}, D(c.browses_forwarded)},
-             {{{"kind", "direct"}}, D(c.direct_browses)}});
+            SplitSamples("kind", BrowsesByKind(s)));
   w.Counter("velkor_transfer_introductions_total", "Transfers brokered (uploads accepted).", D(Transfers(s)));
   w.Counter("velkor_channel_lines_total", "Lines said in channels.", D(s.chat->counters.channel_lines));
   w.Counter("velkor_private_messages_total", "Private messages delivered to local users.",
@@ -197,11 +259,8 @@
   w.Counter("velkor_yield_sleeps_total", "Deliberate pauses of the worker (Yield).", D(l.yield_sleeps));
   w.Counter("velkor_yield_sleep_seconds_total", "Time the worker meant to pause in Yield.", l.yield_sleep_ms / 1000.0);
   w.HistogramFamily("velkor_save_seconds", "Time of the save step (every data file).", l.save_seconds);
-  std::vector<std::pair<MetricLabels, double>> failures;
-  // The file names come from the map's own keys, so unlike the refusal reasons a file without an
-  // entry has no sample at all.
-  for (const auto& [file, count] : l.save_failures) failures.push_back({{{"file", file}}, D(count)});
-  w.Counter("velkor_save_failures_total", "Data files a save could not write, by file.", failures);
+  w.Counter("velkor_save_failures_total", "Data files a save could not write, by file.",
+            SplitSamples("file", SaveFailuresByFile(s)));
 }
 
 // Needs a Server that is not const because MemoryInUse may take a new sample and store it.
@@ -211,24 +270,29 @@
   // The value is a constant 1 and the information sits in the labels, the usual Prometheus form
   // for a version, which lets queries join it to other series.
   w.Gauge("velkor_build_info", "The server's version.", {{{{"version", kVersion}, {"build", kBuild}}, 1}});
-  // The path label has three fixed values. Unknown paths are counted together as "other", so
-  // requests for odd paths cannot create new series.
-  const MetricsCounters& m = s.net.metrics.counters;
   w.Counter("velkor_metrics_requests_total", "Requests this listener answered, by what was asked.",
-            {{{{"path", "/metrics"}}, D(m.metrics_requests)},
-             {{{"path", "/status"}}, D(m.status_requests)},
-             {{{"path", "other"}}, D(m.other_requests)}});
+            SplitSamples("path", RequestsByPath(s)));
   w.Counter("velkor_metrics_dropped_total", "Connections of this listener dropped without an answer, by reason.",
-            {{{{"reason", "too_large"}}, D(m.dropped_too_large)},
-             {{{"reason", "malformed"}}, D(m.dropped_malformed)},
-             {{{"reason", "slow"}}, D(m.dropped_slow)},
-             {{{"reason", "busy"}}, D(m.dropped_busy)}});
+            SplitSamples("reason", ListenerDropsByReason(s)));
 }
 
 // The mean over the whole run, not over recent passes: 3 passes taking 0.006 s together give 2 ms.
 // Before the first pass the count is 0, and the check avoids a 0/0 that JSON could not express as
 // a number.
 double MeanMs(const Histogram& h) { return h.count() ? h.sum() * 1000.0 / static_cast<double>(h.count()) : 0.0; }
+
+// What the mean hides: how many observations took at most each bound. The counts are cumulative, so
+// with 99 passes of 0.001 s and one of 0.9 s the entry for 0.25 says 99 and the one for 1 says 100.
+// Cumulative ends with the total, the +Inf bucket. JSON has no number for that bound, so it is left
+// out here; the total stands beside the buckets as the count of the section.
+Json BucketArray(const Histogram& h) {
+  Json buckets = Json::array();
+  const std::vector<double>& bounds = h.bounds();
+  const std::vector<uint64_t> counts = h.Cumulative();
+  for (size_t i = 0; i < bounds.size(); ++i)
+    buckets.push_back(Json::object({{"le_seconds", bounds[i]}, {"count", counts[i]}}));
+  return buckets;
+}
 
 }  // namespace
 
@@ -246,11 +310,14 @@
   return w.Text();
 }
 
-// Uses ordered_json so that the sections come out in the order written here, where plain json
-// would sort the keys. Counters go in as integers, without the conversion to double the exposition
-// text needs.
+// Counters go in as integers, without the conversion to double the exposition text needs. A split
+// figure shows as its total, followed by an object with the parts under their label values.
 std::string StatusJson(Server& s) {
-  using Json = nlohmann::ordered_json;
+  // Each list gives both the total and the parts, so the two always agree.
+  const LabelSplit refusals = RefusalsByReason(s);
+  const LabelSplit results = SearchResultsByRoute(s);
+  const LabelSplit browses = BrowsesByKind(s);
+  const LabelSplit failures = SaveFailuresByFile(s);
   const ConnectionStates c = StatesOf(s);
   const UserCounters& u = s.totals.users;
   const ShareTotals& t = s.totals.shares;
@@ -290,25 +357,45 @@
         {"network_files", t.NetworkFiles},
         {"network_bytes", t.NetworkBytes}}},
       {"activity",
-       {{"logins", s.users->logins.accepted},
-        {"login_refusals", LoginRefusals(s)},
+       {{"connections_accepted", s.net.counters.accepted},
+        {"logins", s.users->logins.accepted},
+        {"login_refusals", SplitTotal(refusals)},
+        {"login_refusals_by_reason", SplitObject(refusals)},
         {"searches_local", share.searches_local},
         {"searches_remote", share.searches_remote},
-        {"search_results", share.results_local + share.results_outgoing + share.results_incoming},
-        {"browses", share.browses + share.browses_forwarded + share.direct_browses},
+        {"searches_forwarded", share.searches_forwarded},
+        {"search_results", SplitTotal(results)},
+        {"search_results_by_route", SplitObject(results)},
+        {"browses", SplitTotal(browses)},
+        {"browses_by_kind", SplitObject(browses)},
         {"transfer_introductions", Transfers(s)},
         {"channel_lines", s.chat->counters.channel_lines},
         {"private_messages", s.chat->counters.private_messages},
         {"received_bytes", BytesIn(s)},
         {"sent_bytes", BytesOut(s)},
         {"slow_reader_drops", s.net.counters.slow_reader_drops},
+        {"protocol_drops", s.net.counters.protocol_drops},
         {"pending_limit_refusals", s.net.counters.pending_limit_refusals}}},
       {"links", {{"up", LinkCount(s)}, {"servers", links}}},
       {"loop",
        {{"passes", s.loop.passes},
+        {"pass_seconds", s.loop.pass_seconds.sum()},
         {"mean_pass_ms", MeanMs(s.loop.pass_seconds)},
-        {"yield_sleeps", s.loop.yield_sleeps}}},
-      {"saves", {{"count", s.loop.save_seconds.count()}, {"failures", SaveFailures(s)}}},
+        {"pass_buckets", BucketArray(s.loop.pass_seconds)},
+        {"yield_sleeps", s.loop.yield_sleeps},
+        {"yield_sleep_ms", s.loop.yield_sleep_ms}}},
+      {"saves",
+       {{"count", s.loop.save_seconds.count()},
+        {"seconds", s.loop.save_seconds.sum()},
+        {"mean_ms", MeanMs(s.loop.save_seconds)},
+        {"buckets", BucketArray(s.loop.save_seconds)},
+        {"failures", SplitTotal(failures)},
+        {"failures_by_file", SplitObject(failures)}}},
+      // The listener that gives this answer; its connections are not among the clients above.
+      {"monitoring",
+       {{"open_connections", c.metrics},
+        {"requests_by_path", SplitObject(RequestsByPath(s))},
+        {"drops_by_reason", SplitObject(ListenerDropsByReason(s))}}},
   };
   // Names and texts from outside may hold bytes that are not UTF-8: replaced, never fatal.
   return status.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
